The frame server benchmarks can publish numbers for work that never happened. When the server fails partway through the alternating in-process/server comparison, the remaining frames are still timed and averaged. When a started server never answers its ping, the time spent waiting is reported as its start time. In this process, a script that does not load, or a frame that cannot be made, is used as if it were good. In these cases the benchmark should be skipped with the reason, including when a server frame simply gets no answer, so that a published figure can be trusted.

The benchmarks here exist to compare a frame rendered in this process with one fetched through the frame server. That comparison only means something if both sides really deliver the frame. Several places discard the result of the work they time, so a failure turns into a figure instead of an error.

The clearest case is the benchmark that alternates 20 frames in process with 20 through the server. Its inner loop calls `child.frame(n + i)` and ignores the `bool` that comes back. `Child::frame` ends its wait when frame `n` is shown or when `m_error` is not empty, and it does not clear `m_error` first. After one failure, each later call therefore satisfies the wait condition immediately and returns false at once.

Take `n` equal to 200 and a server that dies while rendering frame 205. The client answers an outstanding request with the text of the server's end, so `m_error` is set and that call returns false. Frames 206 to 220 then cost almost nothing, yet the turn is still divided by 20 and pushed into `server`. The next turn, frames 221 to 240, pushes a value close to zero, and so do the turns after it. The server ends up looking far faster than it is, because it is dead.

With the result checked, the same run stops at frame 205. `child.frame(205)` returns false, the benchmark is skipped with the text in `child.error()`, and that turn's value is not pushed. I return from inside the loop because the untimed setup just above already handles failure with `return state.SkipWithError(...)`.

`Child::frame` has a smaller hole of its own. If nothing arrives within 30000 ms, it returns false but leaves `m_error` empty, so a caller that skips with `error()` passes on an empty text. `waitUntil` returns whether its condition holds, so a false result there means neither the frame nor an error came. I set `m_error` to "no answer" in that case. A failure that did arrive makes the condition true, so its own text is kept.

The in-process side has the same problem in a worse form. The constructor passes the result of `Import` straight to `ConvertToRGB32`, and then calls `takeClip` on whatever that returns. An `AvsValue` carries a type, where 'c' is a clip and 'e' is an error with its text in `d.string`. If the script file cannot be read, `Import` probably returns an 'e' value, and the code goes on to ask for the video info of something that was never a clip. The likely outcome is a crash that ends the whole run.

I check each of the two values for type 'c' before using it. When the check fails, the text is copied into a `std::string` before the value is released, because I should not rely on the pointer after the release. For an unreadable script, the constructor then stops after `Import`, `m_clip` stays null, and the interpreter's own message is kept for the benchmark. A value that is neither a clip nor an error with text is described as "no clip".

Throwing from the constructor would be the other obvious choice. However, the destructor would not run for a half-built object, so the environment would need separate cleanup, and the benchmarks would need a `try` where they now test a `bool`. Leaving the object constructed with a null clip lets the destructor delete the environment as usual. The destructor only has to leave out `releaseClip` when there is no clip.

`InProcess::frame` then takes the same shape as `Child::frame`: it returns a `bool`, with the reason in `error()`. It returns false immediately when there is no clip, so callers need only one check that covers both a failed load and a failed frame. When `getFrame` returns null, the function now reads `clipGetError` and stops. At present it would pass that null to `getReadPtr` and `getPitch`. The row copy itself stays as it is, and the extra branches are trivial next to copying a full picture.

The in-process callers have to use that result. The sequential benchmark checks its untimed first frame and every timed one, and the alternating benchmark checks both its warm-up frame and its turns. The two benchmarks that build an `InProcess` as a temporary need a named object, because the error text has to be read from it after the failure.

Lifetime matters for those two, since the teardown is part of what they time. In the open-and-first-frame benchmark, the object becomes a local of the loop body, so it is still destroyed within the iteration. In the reload comparison, I put it in a block of its own that closes before `msSince(start)` is read. Without that block, the teardown would drop out of the in-process figure and fall into none of the three times, which would quietly change what is being compared.

The server start benchmark ignores the result of `waitUntil`. If the program named by `CLIPWRIGHT_FRAMESERVER` cannot be run, no pong arrives, the wait lasts the full 30000 ms, and the round counts as a start of about 30 seconds. Under the new code, `answered` decides: without a pong the benchmark is skipped, and "no answer" is the text when nothing better is known.

Two events let that failure show before the timeout. `stopped` reports a server that ended without being asked to. The answer to the open is less direct, because this benchmark deliberately names a library that does not exist, so the open fails even in a healthy run. I therefore count that answer as a failure only when `client.running()` is false, which is probably the state after a start that did not succeed. If that assumption is wrong for some kind of failure, the timeout still catches it, and only once, because the benchmark returns.

Healthy runs should keep their meaning: the same frames, the same turns of 20, and the same spans between `start` and `msSince(start)`. Three failures are worth provoking by hand. A frame server path that does not exist should skip the start benchmark with a reason. A server killed during the alternating benchmark should skip it without a server figure. An unreadable script should skip the in-process benchmarks with the interpreter's message instead of crashing.

@@ -59,10 +59,13 @@
         // before its environment.
         m_env = api.createScriptEnvironment(6);
         cw::AvsValue script = api.invoke(m_env, "Import", cw::avsString(scriptPath().c_str()), nullptr);
+        // A step that fails leaves m_clip null, which frame() answers with false.
+        if (!isClip(script)) return;
         // The script's YV12 clip is wrapped in ConvertToRGB32 so the copied frames are four bytes
         // per pixel. The intermediate values are released once the clip is taken.
         cw::AvsValue rgb = api.invoke(m_env, "ConvertToRGB32", script, nullptr);
         api.releaseValue(script);
+        if (!isClip(rgb)) return;
         m_clip = api.takeClip(rgb, m_env);
         api.releaseValue(rgb);
         const cw::AvsVideoInfo* info = api.getVideoInfo(m_clip);
@@ -74,12 +77,19 @@
     }
     ~InProcess()
     {
-        m_api.releaseClip(m_clip);
+        if (m_clip) m_api.releaseClip(m_clip);
         m_api.deleteScriptEnvironment(m_env);
     }
-    void frame(int n)
-    {
+    // False when the script did not load or the frame could not be made; error() says why.
+    bool frame(int n)
+    {
+        if (!m_clip) return false;
         void* f = m_api.getFrame(m_clip, n);
+        if (!f) {
+            const char* text = m_api.clipGetError(m_clip);
+            m_error = text ? text : "no frame";
+            return false;
+        }
         const std::uint8_t* src = m_api.getReadPtr(f, 0);
         const int pitch = m_api.getPitch(f, 0);
         // Rows are copied one at a time because the pitch can exceed the row size, and in reverse
@@ -91,15 +101,27 @@
         m_api.releaseVideoFrame(f);
         // Keeps the compiler from dropping the copy, since nothing reads m_out.
         benchmark::DoNotOptimize(m_out.data());
-    }
+        return true;
+    }
+    const std::string& error() const { return m_error; }
 
 private:
+    // Whether value is a clip. One that is not is released here, after its text went to m_error.
+    bool isClip(cw::AvsValue value)
+    {
+        if (value.type == 'c') return true;
+        m_error = value.type == 'e' && value.d.string ? value.d.string : "no clip";
+        m_api.releaseValue(value);
+        return false;
+    }
+
     const cw::AvsApi& m_api;
     void* m_env = nullptr;
     void* m_clip = nullptr;
     std::size_t m_rowSize = 0;
     int m_rows = 0;
     std::vector<std::uint8_t> m_out;
+    std::string m_error;
 };
 
 // Loads the library afresh on each call; on failure the benchmark is marked skipped and the caller
@@ -140,7 +162,9 @@
         // or on any error.
         m_shown = -1;
         m_client.requestFrame(n);
-        m_client.waitUntil([&] { return m_shown == n || !m_error.empty(); }, 30000);
+        // Silence gets a text too, so that a skipped benchmark always names its reason.
+        if (!m_client.waitUntil([&] { return m_shown == n || !m_error.empty(); }, 30000))
+            m_error = "no answer";
         // True only when frame n itself arrived, not on timeout or error.
         return m_shown == n;
     }
@@ -162,8 +186,9 @@
     int n = 0;
     // Frame 0 is fetched before the timed loop, so the 300 timed calls are frames 1 to 300, each
     // the next frame.
-    clip.frame(n);
-    for (auto _ : state) clip.frame(++n);
+    if (!clip.frame(n)) return state.SkipWithError(clip.error().c_str());
+    for (auto _ : state)
+        if (!clip.frame(++n)) return state.SkipWithError(clip.error().c_str());
 }
 BENCHMARK(BM_NextFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -188,17 +213,20 @@
     Child child;
     // Both paths open and render frame 0 untimed, so every turn measures frames after the first.
     if (!child.open() || !child.frame(0)) return state.SkipWithError(child.error().c_str());
-    clip.frame(0);
+    if (!clip.frame(0)) return state.SkipWithError(clip.error().c_str());
     std::vector<double> inProcess, server;
     int n = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         // Each benchmark iteration is one turn: frames n+1 to n+20 in process, then the same
         // frames through the server, each averaged to ms per frame.
-        for (int i = 1; i <= 20; ++i) clip.frame(n + i);
+        // A frame that fails ends the benchmark: its time would count as a fast frame.
+        for (int i = 1; i <= 20; ++i)
+            if (!clip.frame(n + i)) return state.SkipWithError(clip.error().c_str());
         inProcess.push_back(msSince(start) / 20);
         start = Clock::now();
-        for (int i = 1; i <= 20; ++i) child.frame(n + i);
+        for (int i = 1; i <= 20; ++i)
+            if (!child.frame(n + i)) return state.SkipWithError(child.error().c_str());
         server.push_back(msSince(start) / 20);
         n += 20;
     }
@@ -227,9 +255,12 @@
 {
     const cw::AvsApi* avs = api(state);
     if (!avs) return;
-    // The temporary lives to the end of the statement, so construction, frame 0 and teardown are
-    // all timed.
-    for (auto _ : state) InProcess(*avs).frame(0);
+    // The clip lives to the end of the loop body, so construction, frame 0 and teardown are all
+    // timed.
+    for (auto _ : state) {
+        InProcess clip(*avs);
+        if (!clip.frame(0)) return state.SkipWithError(clip.error().c_str());
+    }
 }
 BENCHMARK(BM_OpenAndFirstFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -283,11 +314,27 @@
         // The library name is one that does not exist, so the server starts with nothing loaded;
         // the time runs from client creation to the pong.
         cw::FrameServerClient client({CLIPWRIGHT_FRAMESERVER, {"libclipwright-none.so"}});
-        bool answered = false;
-        client.setEvents({.pong = [&](std::uint32_t) { answered = true; }});
+        bool answered = false, failed = false;
+        std::string error = "no answer";
+        // The open is meant to fail for want of the library, so its answer counts as a failure of
+        // the start only when no server runs.
+        client.setEvents({.opened =
+                              [&](const cw::OpenResult& r) {
+                                  if (client.running()) return;
+                                  failed = true;
+                                  error = r.error;
+                              },
+                          .pong = [&](std::uint32_t) { answered = true; },
+                          .stopped =
+                              [&](const std::string& text) {
+                                  failed = true;
+                                  error = text;
+                              }});
         client.open(scriptPath(), cw::SourceKind::script);
         client.ping(1);
-        client.waitUntil([&] { return answered; }, 30000);
+        client.waitUntil([&] { return answered || failed; }, 30000);
+        // Without a pong the time is that of the wait, not of a start.
+        if (!answered) return state.SkipWithError(error.c_str());
         // Shutdown is left out of the measured time.
         state.PauseTiming();
         client.shutdown();
@@ -339,8 +386,12 @@
     std::vector<double> inProcess, keptServer, newServer;
     for (auto _ : state) {
         auto start = Clock::now();
-        // One reload per path in the same iteration, so load changes hit all three alike.
-        InProcess(*avs).frame(0);
+        // One reload per path in the same iteration, so load changes hit all three alike. The
+        // block keeps the teardown of the clip inside the in-process time.
+        {
+            InProcess clip(*avs);
+            if (!clip.frame(0)) return state.SkipWithError(clip.error().c_str());
+        }
         inProcess.push_back(msSince(start));
         start = Clock::now();
         if (!kept.open() || !kept.frame(0)) return state.SkipWithError(kept.error().c_str());
